The grade table tests look closely at the kanji that are in the 2020 allotment and hardly at what lies outside it. A wrong grade for a character that no grade lists could pass unnoticed, and so could a kanji that KANJIDIC2 puts in grades 1 to 6 but our table lacks. Please extend the tests so that listed and unlisted characters are told apart across the Japanese range, the answers for typical outsiders (rare kanji, 々, 〆, 〇, kana, punctuation) are pinned for every grade, and the KANJIDIC2 comparison also runs from the file to the table.

The table makes two promises. It gives the right grade to each kanji it holds, and it gives no grade to anything else. The present checks lean on the first promise. The count test collects the listed kanji in `seen` and ends that part with `EXPECT_EQ(seen.size(), 1026)`, which says how many distinct kanji the grades list. It does not say that `gradeOf` stays silent about a character missing from `seen`.

The KANJIDIC2 comparison has the same one-sidedness, and its own comment admits it: a kanji graded in the file but absent from the table is not looked at. The loop walks over `kanjiOfGrade(grade)`, so the table decides which kanji are compared. A kanji left out of the table is therefore never compared, although an omission is exactly the kind of mistake that an outside source is good at exposing. The count of 1026 helps only partly, because a wrong kanji standing in for a right one keeps the count intact.

For the count test I want the converse check right after the size check, where `seen` is complete. I walk from U+3000 to U+9FFF and require `gradeOf(c).has_value()` to equal `seen.contains(c)`. That range holds the CJK punctuation, the kana, Extension A and the main block of ideographs, so it covers the characters that Japanese text is mostly made of. Comparing the two booleans is better than only looking for unexpected grades, because it fails in both directions.

Take 鬱, U+9B31, which the table does not hold. Under the present lines, if `gradeOf` returned `kBeyondTheTable`, which is 7, instead of nothing, the count test would not notice, since it asks only about listed kanji. With the sweep, `has_value()` is true, `seen.contains` is false, and the check fails with the code point in its message. With a correct `gradeOf` both sides are false. For a listed kanji such as 茨 both sides are true.

I stop this sweep at U+9FFF on purpose. I do not know how `gradeOf` searches the table, and a linear search repeated for the whole of Unicode could make a quick test slow. The range has 28,672 code points, which is cheap even in that case. Characters beyond the BMP still deserve a check, so 𠮟, U+20B9F, goes into a separate test as a named example.

That separate test is about typical outsiders and ties three functions together. The header says that `gradeOf` gives nothing for a character outside the table, that `isKanji` is false for 々, 〆 and 〇, and that `isUnlearned` is true for a kanji outside the table whenever a grade is set. One flag per character, saying whether it is a kanji, therefore decides everything except the grade 0 answer. 鬱 must be unlearned at each grade from 1 to 6, while 〆 must be unlearned at none of them. At grade 0 both must give false, because no grade is set.

A loop over `kFirstGrade` to `kLastGrade` for each outsider is better here than more rows pairing one character with one grade. The rule does not depend on which grade is chosen, so the test should state it for all six. An off-by-one in the comparison that showed only at grade 6 would be caught, and so would a special case that applied only to grade 1.

For KANJIDIC2, `Kanjidic2` offers `find` and `size` but no way to list its entries. I cannot change that header from here, and I do not need to. `fileGrade` already turns a missing entry, or a grade outside 1 to 6, into 0, and `find` looks in a `QHash`, so asking it about every code point up to U+10FFFF is affordable. Where it gives a non-zero grade, `gradeOf` must have a value. `gradeOf` is called only for those kanji, so its search cost matters little here.

This direction has to hold for files from both sides of the revision. A file with the 2010 grades gives 0 for a prefecture kanji such as 茨, so the sweep passes over it. A kanji that merely changed grade is still in the table, so its old grade in the file does no harm. I require only presence and not an equal grade, because the loop above already compares the grades and allows for the moves. If an installed file did put, say, 鬱 in grade 6, the present loop would never visit it, whereas the new one reports U+9B31.

The comments must follow. The one admitting the gap becomes false, the one above the KANJIDIC2 test should state the added requirement, and the summary at the top should mention characters outside the table. The existing checks stay as strict as they are. What remains to be confirmed is the reverse comparison against a real kanjidic-xml file, since it rests on installed data; where the package is absent, the test probably skips before it gets that far.

@@ -1,6 +1,6 @@
 // The 2020 allotment of kanji to grades: its counts, the kanji the revision
-// moved, and agreement with KANJIDIC2's grade field where Debian's
-// kanjidic-xml is installed.
+// moved, what is said of characters outside it, and agreement with KANJIDIC2's
+// grade field where Debian's kanjidic-xml is installed.
 
 #include "data/GradeTable.h"
 #include "data/readings/Kanjidic2.h"
@@ -29,6 +29,10 @@
     }
   }
   EXPECT_EQ(seen.size(), 1026);
+  // The other way round: from U+3000 to U+9FFF, which takes in the CJK punctuation, the kana,
+  // Extension A and the main block of ideographs, gradeOf knows the listed kanji and nothing else.
+  for (char32_t c = 0x3000; c <= 0x9FFF; ++c)
+    EXPECT_EQ(gradeOf(c).has_value(), seen.contains(c)) << "U+" << std::hex << uint(c);
   // Grades outside kFirstGrade to kLastGrade hold nothing.
   EXPECT_TRUE(kanjiOfGrade(0).isEmpty());
   EXPECT_TRUE(kanjiOfGrade(7).isEmpty());
@@ -61,6 +65,34 @@
   for (const char32_t c : {U'茨', U'媛', U'岡', U'潟', U'栃', U'阪'}) EXPECT_EQ(gradeOf(c), 4);
 }
 
+// None of these has a grade. What a class is told of them depends only on whether they are kanji:
+// a kanji outside the table is unlearned in every grade, any other character in none.
+TEST(GradeTable, GivesNoGradeToCharactersOutsideTheTable) {
+  struct Outsider {
+    char32_t c;
+    bool kanji;
+  };
+  const Outsider outsiders[] = {
+      {U'鬱', true},
+      {U'\U00020B9F', true},  // 𠮟, beyond the BMP
+      {U'々', false},         // repeats the kanji before it
+      {U'〆', false},
+      {U'〇', false},
+      {U'あ', false},
+      {U'ア', false},
+      {U'。', false},
+      {U'A', false},
+  };
+  for (const Outsider& o : outsiders) {
+    EXPECT_FALSE(gradeOf(o.c).has_value()) << "U+" << std::hex << uint(o.c);
+    EXPECT_EQ(isKanji(o.c), o.kanji) << "U+" << std::hex << uint(o.c);
+    // No grade set: nothing is marked, kanji or not.
+    EXPECT_FALSE(isUnlearned(o.c, 0)) << "U+" << std::hex << uint(o.c);
+    for (int grade = kFirstGrade; grade <= kLastGrade; ++grade)
+      EXPECT_EQ(isUnlearned(o.c, grade), o.kanji) << "U+" << std::hex << uint(o.c) << " grade " << grade;
+  }
+}
+
 TEST(GradeTable, TellsWhatAClassHasNotLearned) {
   struct Case {
     char32_t c;
@@ -83,7 +115,8 @@
 
 // KANJIDIC2 files from before the revision still give the 2010 grades; the
 // revision's moves are the only differences allowed, and a file must carry
-// either all of them or none.
+// either all of them or none. A kanji that the file puts in one of the grades
+// 1 to 6 must be in the table.
 TEST(GradeTable, AgreesWithKanjidic2ApartFromThe2020Moves) {
   const QString path = kanjidic2Path();
   if (!QFileInfo::exists(path)) GTEST_SKIP() << "kanjidic-xml is not installed";
@@ -105,8 +138,7 @@
   int movesAt2020 = 0;
   int movesAt2010 = 0;
   for (int grade = kFirstGrade; grade <= kLastGrade; ++grade) {
-    // Only the table's own kanji are checked, so a kanji graded in the file but absent from the
-    // table is not looked at.
+    // This loop checks the table's own kanji; those that only the file grades are looked for below.
     for (const uint c : kanjiOfGrade(grade).toUcs4()) {
       const int theirs = fileGrade(c);
       const auto move = moved.find(c);
@@ -121,6 +153,13 @@
       }
     }
   }
+  // The other way round: whatever the file gives one of the grades must be in the table. This holds
+  // for a file from either side of the revision, which added kanji to the table and dropped none.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (fileGrade(c) != 0) {
+      EXPECT_TRUE(gradeOf(c).has_value()) << "U+" << std::hex << uint(c) << " is graded in the file only";
+    }
+  }
   // The file is wholly from one side of the revision; a mix of 2020 and 2010 grades among the
   // moved kanji fails.
   EXPECT_TRUE(movesAt2010 == 0 || movesAt2020 == 0)
